The SvgRoot tests cannot tell a broken start tag from a malformed data-pivot. The broken-root test accepts an error from either Parse or pivot(), although the header gives each its own. We want the tests to pin that Parse itself refuses a broken tag, while a malformed data-pivot stays readable as text and is refused by pivot().

Related gaps should be covered too: pivot texts with an infinite number, a nan in second place, or a lone comma; an attribute that is present but empty; a mismatched closing quote; and quote, numeric and escaped-ampersand references in values.

SvgRoot.h divides the error reporting between two calls. Parse throws std::invalid_argument when there is no well-formed <svg> start tag, and pivot() throws it when data-pivot is present but is not two finite numbers. The broken-root test blurs that line: it runs `SvgRoot::Parse(c.text).pivot()` inside one try block, and its own comment says that a row passes whichever of the two calls throws.

This matters in both directions. If Parse began to validate data-pivot, the "middle" row would still pass, because the same message would merely arrive earlier. A caller that only wants the width of such a drawing would then lose it without any test noticing. Conversely, if the complaint about a duplicated attribute were put off until pivot() is called, its row would also still pass, and a caller who never asks for the pivot would accept a broken tag.

The simplest remedy is to let each test exercise one call. The broken-root loop can run Parse alone, so a row whose tag is accepted reaches ADD_FAILURE and names the text. The data-pivot row then no longer belongs in that table, since by the header's contract Parse should accept it. It moves to a test of its own, where it is still checked against the same message.

I consider adding a flag to Case that says which call should throw. That would keep a single table, but the loop would need a branch, and only one existing row would use the second value. Two separate tests state the contract more directly, and the new one can also check something the table has no place for: after Parse, the malformed text is still available through Attribute.

Take `<svg data-pivot="middle">` as an example. Today the row passes if either call throws an error containing `data-pivot "middle" is not two numbers`. In the new test, Parse runs outside the try block, so an exception there fails the test. Attribute("data-pivot") must then equal "middle", and only after that must pivot() throw the same reason. I run the same steps for "0.5", "0.5 0.5 0.5" and "nan 0", building the expected reason from each value. ParsePivot returns an empty optional without saying why, so pivot() probably uses one message for all of these.

In the broken-root table, the freed place suits a mismatched quote. In `<svg width='3">` the value opens with a single quote and the double quote does not close it, so the value runs to the end of the text. The reason should be "unterminated value of width". A parser that took either quote character as the end would accept this tag, and the row would catch it.

The pivot table has a similar gap around finiteness. The header promises finite numbers, but the neighbouring rows try only "nan 0", with the bad number in first place. A check that looked at x and forgot y would survive that row. I add "0 nan", "inf 0" and "0 -inf", so both kinds of non-finite number appear and each position is tried. All three expect std::nullopt.

The same table refuses "0.5,,0.5" for its doubled comma, yet I also want a single comma with a number on only one side. "0.5," and ",0.5" each hold one number, so neither can give a pivot. A parser that treated the missing side as zero would turn "0.5," into 0.5 and 0, which would quietly place the drawing wrongly. The comment above the table explains the refused rows, so it should explain these as well.

For attribute values, one comment claims that a missing attribute is told apart from an empty one, but the assertion beneath it tries only a missing height. With `<svg height="">` the result should be a value that is present and empty. I check has_value() with ASSERT_TRUE before looking inside the optional, so a wrong result fails cleanly instead of dereferencing an empty optional. Together with the existing std::nullopt check, this covers both halves of the comment.

The header also says that Attribute returns values with entity and character references already decoded, while the title check there expects only "a & b <c>". A small table can extend this: `&quot;` and `&apos;` become the quote characters without ending the value, and `&#65;&#x42;` becomes "AB", which covers the decimal and hexadecimal forms together. The most interesting input is `&amp;lt;`, which must become the text "&lt;". An implementation that replaced `&amp;` first and then looked for `&lt;` again would give "<". A further row puts plain double quotes inside a single-quoted value, which needs no decoding at all.

I leave the reader itself alone, because these expectations follow from the header's description and from the messages already tested. The new cases still have to be run against the implementation, above all the ones for references and non-finite numbers. If one fails, it points to a difference between the header and the code that should be settled there, not by loosening the expectation. No new include is needed, since the tests use only std::string, std::optional, std::invalid_argument and GoogleTest macros, all covered by the headers that the file already includes.

@@ -19,14 +19,17 @@
     // The accepted rows separate the numbers by a space, a tab or a single comma with spaces
     // around it. The refused ones show that exactly two finite numbers must fill the whole text:
     // "0.5 0.5 0.5" has one too many, "50% 0" leaves a stray character, and "0.5,,0.5" has an
-    // empty place between its commas.
+    // empty place between its commas. "0.5," and ",0.5" have a comma but only one number, and a
+    // nan or an infinity is refused in either position.
     const Case cases[] = {
         {"0.5 0", Pivot{0.5, 0.0}},     {"0.25,1", Pivot{0.25, 1.0}},   {"  0.3 , 0.7  ", Pivot{0.3, 0.7}},
         {"1e-1\t0.5", Pivot{0.1, 0.5}}, {"-0.5 1.5", Pivot{-0.5, 1.5}},  // pivots outside the drawing are allowed (a
                                                                          // shadow's centre)
         {"0.5", std::nullopt},          {"0.5 0.5 0.5", std::nullopt},  {"", std::nullopt},
         {"a b", std::nullopt},          {"0.5.5 1", std::nullopt},      {"50% 0", std::nullopt},
-        {"0.5,,0.5", std::nullopt},     {"nan 0", std::nullopt},
+        {"0.5,,0.5", std::nullopt},     {"nan 0", std::nullopt},        {"0 nan", std::nullopt},
+        {"inf 0", std::nullopt},        {"0 -inf", std::nullopt},       {"0.5,", std::nullopt},
+        {",0.5", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Pivot> parsed = ParsePivot(c.text);
@@ -67,6 +70,28 @@
     EXPECT_EQ(root.Attribute("title"), "a & b <c>");
     // A missing attribute is told apart from an empty one: it gives no value rather than "".
     EXPECT_EQ(root.Attribute("height"), std::nullopt);
+    const std::optional<std::string> blank = SvgRoot::Parse(R"(<svg height="">)").Attribute("height");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+}
+
+TEST(SvgRoot, DecodesReferencesInAttributeValues) {
+    struct Case {
+        std::string text;
+        std::string title;
+    };
+    // A decoded quote does not end the value, and a value is decoded once only: "&amp;lt;" is the
+    // text "&lt;", not "<". The last row has plain quotes of the other kind, which need no decoding.
+    const Case cases[] = {
+        {R"(<svg title="&quot;x&quot;">)", "\"x\""},
+        {R"(<svg title='&apos;x&apos;'>)", "'x'"},
+        {R"(<svg title="&#65;&#x42;">)", "AB"},
+        {R"(<svg title="&amp;lt;">)", "&lt;"},
+        {R"(<svg title='say "x"'>)", "say \"x\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SvgRoot::Parse(c.text).Attribute("title"), c.title) << c.text;
+    }
 }
 
 TEST(SvgRoot, SaysWhatIsWrongWithABrokenRoot) {
@@ -81,15 +106,15 @@
         {"<svg width=3>", "value of width is not quoted"},
         {"<svg width=\"1\" width=\"2\">", "attribute width appears twice"},
         {"<!-- never closed <svg>", "unterminated comment"},
-        {"<svg data-pivot=\"middle\">", "data-pivot \"middle\" is not two numbers"},
+        {"<svg width='3\">", "unterminated value of width"},
         {"<svg title=\"&nbsp;\">", "unknown reference &nbsp;"},
         {"<svg width=\"1\"", "unterminated <svg> start tag"},
     };
     for (const Case& c : cases) {
         try {
-            // Parsing and reading the pivot share one try block, so a row passes whichever of the
-            // two calls throws.
-            SvgRoot::Parse(c.text).pivot();
+            // Only Parse runs here, so a row passes only when the tag is refused before anyone
+            // asks for the pivot.
+            SvgRoot::Parse(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << c.text << " -> " << error.what();
@@ -97,5 +122,23 @@
     }
 }
 
+// A malformed data-pivot does not make the start tag malformed: Parse accepts it, its text can
+// still be read, and pivot() is the call that refuses it.
+TEST(SvgRoot, RefusesAMalformedPivotWhenAskedForIt) {
+    const std::string values[] = {"middle", "0.5", "0.5 0.5 0.5", "nan 0"};
+    for (const std::string& value : values) {
+        // Outside the try block, so that an exception from Parse fails the test.
+        const SvgRoot root = SvgRoot::Parse("<svg data-pivot=\"" + value + "\">");
+        EXPECT_EQ(root.Attribute("data-pivot"), value);
+        try {
+            root.pivot();
+            ADD_FAILURE() << "accepted: " << value;
+        } catch (const std::invalid_argument& error) {
+            const std::string reason = "data-pivot \"" + value + "\" is not two numbers";
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << value << " -> " << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tools::atlas
